For a code page that the system does not know, encoding and decoding do not agree. Decoding is meant to read the bytes as Latin-1, yet bytes from 0x80 up can come out as unrelated characters, and encoding turns every character above 0x7F into "?". Text in such a code page therefore loses its accented letters.

Please support Latin-1 as the fallback in both directions, so that any bytes decoded this way encode back to the same bytes. Characters beyond Latin-1 should still become "?", with a single "?" for a surrogate pair. Known code pages must convert as they do today.

Both conversions have a last resort for the case where the system call returns no length, and the two do not match. DecodeCodePage builds a std::wstring straight from the iterators of the byte string, and its comment names the result Latin-1. EncodeCodePage calls AsciiOrQuestionMark, which keeps only characters below 0x80 and writes "?" for the rest. So even if decoding did exactly what its comment says, encoding could not reverse it for the upper half of the byte range.

Decoding does not quite do what its comment says either. The iterator constructor converts each char to wchar_t directly, and char is signed by default in the usual Windows compilers. A byte above 0x7F is then a negative value, and the conversion to a 16-bit wchar_t extends the sign. The byte 0xE9, which is "é" in Latin-1, becomes U+FFE9 instead of U+00E9. Bytes up to 0x7F are unaffected, so plain ASCII text does not reveal the problem.

Take the two bytes 0x41 0xE9 and the code page 12345, which the existing tests already use as an unknown one. At present they decode to U+0041 U+FFE9 with a signed char, and encoding that text gives "A?". With a real Latin-1 fallback on both sides, they decode to U+0041 U+00E9 and encode back to 0x41 0xE9. The same holds for all 256 byte values, because Latin-1 gives each byte the character with the same number.

I considered narrowing decoding to ASCII instead, so that it would match the encoder. That would make the two agree, but it would discard bytes that could be preserved, and it would contradict the comment in DecodeCodePage. Substituting the system's ANSI code page is also possible, but then the result for the same bytes would depend on the machine. Latin-1 is fixed, needs no table, and is what the decoder already claims to use.

I therefore want two small helpers side by side, EncodeLatin1 in place of AsciiOrQuestionMark and DecodeLatin1 for the other direction. EncodeLatin1 keeps characters up to 0xFF and writes "?" above that. DecodeLatin1 goes through unsigned char before widening, which makes the result independent of whether char is signed. With both in one place, under one comment about the round trip, a later change to one is less likely to forget the other.

Surrogate pairs need attention in the encoder. SurrogatesAsQuestionMarks already reduces a pair to one mark, but EncodeCodePage applies it only when IsSingleByte is true. That is probably false for a code page the system cannot describe, so today a pair such as U+1F600 reaches AsciiOrQuestionMark as two units and comes out as "??". Latin-1 is a single-byte encoding, so one "?" is the consistent answer. I make EncodeLatin1 call SurrogatesAsQuestionMarks itself, so it is correct whatever the caller knows about the code page. The comment on that function speaks of what the system would do with a pair, so it needs a wording that also covers a conversion done here.

I keep the failed conversion as the sign of an unknown code page, rather than asking the system up front with a separate query. A separate query might disagree with the conversion functions about special code page values, and that could change results for pages that work now. As long as a conversion yields a length, neither helper runs, and the flags, the default character and the retry without them stay as they are. A short comment at the IsSingleByte test in EncodeCodePage should say why unknown pages are not handled there.

Callers do see a difference for unknown code pages. Characters from U+0080 to U+00FF now encode to their own byte instead of "?", a surrogate pair gives one mark instead of two, and high bytes decode to Latin-1 characters. The adapter hands both results on to the rest of the program, so a mistyped or unsupported code page number would keep accented letters intact there. The signatures do not change.

The existing checks for 12345 still hold: U+0416 lies above 0xFF, so the text "AB" followed by it encodes to "AB?", and "AB" decodes to itself. A new test should decode a string of all 256 byte values in that code page, compare each character with its byte number, and encode the result back to the same bytes. A second one should encode U+1F600 there and expect a single "?", and a third should do the same for a lone surrogate.

@@ -14,9 +14,9 @@
 bool IsHigh(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// A single-byte code page has no character outside the Basic Multilingual
-// Plane, and the system would give a pair two marks: one "?" for each pair
-// and for each surrogate standing alone.
+// A single-byte code page, and Latin-1 with it, has no character outside the
+// Basic Multilingual Plane, and a conversion unit by unit would give a pair
+// two marks: one "?" for each pair and for each surrogate standing alone.
 std::wstring SurrogatesAsQuestionMarks(const std::wstring& text) {
   std::wstring result;
   result.reserve(text.size());
@@ -28,10 +28,25 @@
   return result;
 }
 
-std::string AsciiOrQuestionMark(const std::wstring& text) {
+// Latin-1 stands in for a code page the system does not know, in both
+// directions: each byte is the character of the same number, so any bytes
+// decoded this way encode back to themselves.
+constexpr wchar_t kLatin1Last = 0xFF;
+
+std::string EncodeLatin1(const std::wstring& text) {
+  const std::wstring input = SurrogatesAsQuestionMarks(text);
   std::string bytes;
-  for (const wchar_t c : text) bytes += c < 0x80 ? char(c) : '?';
+  bytes.reserve(input.size());
+  for (const wchar_t c : input) bytes += c <= kLatin1Last ? char(c) : '?';
   return bytes;
+}
+
+std::wstring DecodeLatin1(const std::string& bytes) {
+  std::wstring text;
+  text.reserve(bytes.size());
+  // By way of unsigned char: a signed one would turn 0xE9 into U+FFE9.
+  for (const char b : bytes) text += wchar_t(static_cast<unsigned char>(b));
+  return text;
 }
 
 int Encode(const std::wstring& text, unsigned codePage, DWORD flags, const char* defaultChar, char* out, int room) {
@@ -42,6 +57,8 @@
 
 std::string EncodeCodePage(const std::wstring& text, unsigned codePage) {
   if (text.empty()) return {};
+  // An unknown code page does not count as single-byte here; EncodeLatin1
+  // sees to the surrogates itself once the conversion has failed.
   const std::wstring input = IsSingleByte(codePage) ? SurrogatesAsQuestionMarks(text) : text;
   DWORD flags = WC_NO_BEST_FIT_CHARS;
   const char* defaultChar = "?";
@@ -52,7 +69,7 @@
     defaultChar = nullptr;
     length = Encode(input, codePage, flags, defaultChar, nullptr, 0);
   }
-  if (length <= 0) return AsciiOrQuestionMark(input);
+  if (length <= 0) return EncodeLatin1(text);  // unknown code page
   std::string bytes(std::size_t(length), '\0');
   length = Encode(input, codePage, flags, defaultChar, bytes.data(), length);
   bytes.resize(std::size_t(length > 0 ? length : 0));
@@ -62,7 +79,7 @@
 std::wstring DecodeCodePage(const std::string& bytes, unsigned codePage) {
   if (bytes.empty()) return {};
   int length = MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), nullptr, 0);
-  if (length <= 0) return std::wstring(bytes.begin(), bytes.end());  // unknown code page: Latin-1
+  if (length <= 0) return DecodeLatin1(bytes);  // unknown code page
   std::wstring text(std::size_t(length), L'\0');
   length = MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), text.data(), length);
   text.resize(std::size_t(length > 0 ? length : 0));
